`Field::fillRow` and `Field::orRowBits` each work out for themselves which part of a row lies inside the field's border, and `orRowBits` does it with a chain of bit counts that is hard to check. The interior limits should be stated once for these two row writers, so that they cannot drift apart. The cells that either one writes must stay exactly the same.

Both row writers enforce the same rule: rows 0 and `gridHeight - 1` are border, and only columns 1 to `gridWidth - 2` may be written. `fillRow` states it directly by clamping `x0` and `x1` and filling when `x0 <= x1`. `orRowBits` repeats the row test and then expresses the column limits through `skip`, `last` and `n`, with three separate early returns. The cause of the awkwardness is that `orRowBits` receives a start and a count, so it adjusts the count twice instead of clipping a span.

A start and a count convert easily to an inclusive span, from `x0` to `x0 + count - 1`. Once `orRowBits` has that span, it needs the same clamp as `fillRow`, so I put the clamp in a file-local function, `ClipRowToInterior`, which adjusts the two columns and returns whether any cell is left. It takes the grid sizes as arguments. A private member function would read slightly shorter, but it would need a declaration in the header for something that only these two functions use. Making `fillRow` go through `orRowBits` would also remove the duplication, but it would have to build a run of set bits merely to fill a span.

In `orRowBits`, `skip` becomes the distance from `x0` to the first column kept, and `n` the length of the clipped span. Take `gridWidth` 10, an interior row, `x0` = -2 and `count` = 20. Today `skip` is 3, `n` starts at 17, and since the last column would be 17, past 8, `n` is cut to 8. With the span, -2 to 17 is clipped to 1 to 8, which again gives `skip` = 3 and `n` = 8. With `x0` = 5 and `count` = 10, both forms give `skip` = 0 and `n` = 4, covering columns 5 to 8.

The empty cases need care. A run that ends left of the interior, such as `x0` = -12 with `count` = 10, returns today because `skip` is 13, which is at least `count`. As a span it is -12 to -3, whose start is clamped to 1, so the start passes the end and the function returns as well. A run that starts right of the interior returns today through `n <= 0`, and the same span comparison catches it. I keep the `count <= 0` test explicit, because it makes the conversion to an inclusive end obviously valid. `orRowBits` clips copies of the columns, since `x0` is still passed to `orBits` and has to keep its original value.

A test should pin down `orRowBits` with runs crossing the left edge, the right edge and both at once, runs wholly outside on either side, and the two border rows. The same columns given to `fillRow` should set the same cells when all the bits are set, which checks the shared rule directly.

@@ -18,6 +18,20 @@
 
 namespace gb {
 
+namespace {
+
+// Cuts columns x0 .. x1 of row y to the interior and tells whether any cell is left. Rows 0 and
+// gridHeight - 1 are border, and so are columns 0 and gridWidth - 1: with gridWidth 1202, x0 = -5
+// and x1 = 2000 become 1 and 1200.
+bool ClipRowToInterior(int gridWidth, int gridHeight, int y, int& x0, int& x1) {
+    if (y <= 0 || y >= gridHeight - 1) return false;
+    if (x0 < 1) x0 = 1;
+    if (x1 > gridWidth - 2) x1 = gridWidth - 2;
+    return x0 <= x1;
+}
+
+}  // namespace
+
 // calloc returns zeroed memory, or null when it fails, which AllocateBlock reports as lack of
 // memory.
 void* DefaultZeroAllocator(std::size_t bytes) { return std::calloc(bytes, 1); }
@@ -30,28 +44,17 @@
 }
 
 void Field::fillRow(int y, int x0, int x1) {
-    // Rows 0 and gridHeight - 1 are border. Columns are clamped to 1 .. gridWidth - 2, so with
-    // gridWidth 1202, x0 = -5 and x1 = 2000 fill columns 1 .. 1200.
-    if (y <= 0 || y >= gridHeight - 1) return;
-    if (x0 < 1) x0 = 1;
-    if (x1 > gridWidth - 2) x1 = gridWidth - 2;
-    if (x0 <= x1) plane_[0].fillSpan(y, x0, x1);
+    if (ClipRowToInterior(gridWidth, gridHeight, y, x0, x1)) plane_[0].fillSpan(y, x0, x1);
 }
 
 void Field::orRowBits(int y, int x0, const std::uint64_t* bits, int count) {
-    if (y <= 0 || y >= gridHeight - 1 || count <= 0) return;
-    // Cut to the interior columns 1 .. gridWidth - 2: drop the bits before column 1, then the
-    // ones past the last interior column.
-    int skip = x0 < 1 ? 1 - x0 : 0;
-    // Example: x0 = -2 and count = 10 give skip = 3, so the bits at indices 3 .. 9 land on columns
-    // 1 .. 7.
-    if (skip >= count) return;
-    const int last = gridWidth - 2;
-    int n = count - skip;
-    // Example: gridWidth 10 makes last = 8, so x0 = 5 with count = 10 is cut to n = 4, covering
-    // columns 5 .. 8.
-    if (x0 + skip + n - 1 > last) n = last - (x0 + skip) + 1;
-    if (n <= 0) return;
+    if (count <= 0) return;
+    int first = x0, last = x0 + count - 1;
+    if (!ClipRowToInterior(gridWidth, gridHeight, y, first, last)) return;
+    // The first `skip` bits fall left of the interior; the `n` after them are kept. Example: with
+    // gridWidth 10, x0 = -2 and count = 20 give skip = 3 and n = 8, covering columns 1 .. 8.
+    const int skip = first - x0;
+    const int n = last - first + 1;
     if (skip == 0) {
         plane_[0].orBits(y, x0, bits, n);
         return;
